The pop-up notification tests cover OK and dismissal, but they barely tell one notification from another. Every reminder carries the same text, and a close signal is counted without looking at whose it is. An answer that reached the wrong pop-up could go unnoticed, and a person would lose a reminder they never saw. Pin down that pressing the notification itself leaves its pop-up open, that answers to an earlier or foreign notification do not close the current pop-up, and that OK on the list brings up the next due reminder with its own text.

These tests guard the link between a pop-up and its entry in the desktop's list. That link has two halves: the right thing must happen for each answer, and it must happen to the right pop-up. The present checks are reasonable on the first half and weak on the second, because very little in them identifies a particular notification.

The first weak spot is ClosedSignals. Its slot is `onClosed(uint, uint) { ++count; }`, so the id that comes with NotificationClosed is thrown away. The dismissal check then waits for `closed.count == 1`. If the service gives the notification id 1 and a close for id 7 arrives, count becomes 1 and the wait ends, although nothing has been said about notification 1.

I keep the ids instead of the number. With a `QList<uint>` named ids, the dismissal check waits for `closed.ids == QList<uint>{dismissed}`. In the same example, a close for id 7 gives a list holding 7, which is not equal to a list holding 1, so the wait goes on and finally fails. A single close for id 1 satisfies it. Comparing the whole list also keeps the old demand for exactly one signal, which a plain contains would loosen.

The second weak spot is popUp(), which always appends "(-00:00:00)tea is ready" with the action "0tea is ready". When the second test opens a second pop-up, both notifications have the body "tea is ready", so a notification sent with the earlier reminder's text would look correct. I give popUp() a message argument whose default is the present text. Calls without an argument then behave as they do today, and the second pop-up can ask for "soup is ready" and have its body checked.

The reminder that keeps counting stays as it is inside popUp(). Its text is unimportant to these cases.

The first test checks that 确定 is among the actions and that there are four entries, but not which identifier belongs to the label. The service hands the identifier back, not the label, and the second test already relies on "confirm" closing the pop-up. I therefore check that the entry just before 确定 is "confirm". I also check that "default", the standard identifier for pressing the notification itself, sits at an even position, where identifiers belong. A missing entry gives an index of -1, and -1 % 2 is -1, so that check fails properly.

Pressing the notification itself is a third kind of answer, beside dismissal and 确定. The notification interface describes it as activation, with a token that lets a window come to the front, and keeps it apart from confirmation. So the pop-up should stay. The new case invokes "default", waits until the notification has been reported closed, and then requires the pop-up to be visible. It goes on to click LblConfirm, so that it also shows the pop-up still reacts to its own OK.

I do not check that the pop-up is the active window at that point. Whether a window system honours a made-up token depends on the environment, and such a check would test the desktop rather than the program. Visibility is what matters to the person.

The next case concerns answers that are not meant for the current pop-up. The interface promises that a closed notification's responses never run afterwards, and the service's signals also reach the program for notifications it did not send. The case closes the first pop-up with its notification still listed, checks that CloseNotification carries that id, and opens a second pop-up. It then sends "confirm" for the first id and for an id 1000 above the current one. If the ids are 1 and 2, the stray answers are for 1 and 1002.

Proving that nothing happens needs a point after which it would have happened, and a fixed delay would be slow and unreliable. I dismiss the current notification last and wait until its id appears in ids. The signals travel in order over the same connection, so the stray answers have been delivered by then. Dismissal is already known to leave the pop-up open, so a pop-up that has gone can only have been closed by a stray answer. Here I use contains rather than equality, because the earlier ids may be reported closed as well.

The last case covers two reminders due on the same tick. The reminder clock stops at the first action and goes on when that pop-up is closed. A pop-up closed from the list has to release the clock just as one closed on screen does. The case appends the soup reminder first and lets popUp() add the tea reminder and tick once. Only one pop-up is open, so popUp() returns it, and the single Notify has the body "soup is ready".

After "confirm" on that notification, the case waits for the second Notify, whose body must be "tea is ready". It also requires the first pop-up to be gone and exactly one to be visible. I add no further ticks while the first pop-up is open. The clock can give a late reminder a different form of its action, and the extra time would bring in a question this case is not about.

Waiting also needs some care on the program's side. A pop-up deletes itself after closing, so its QPointer becomes null only once deferred deletes have run. Where the case opens another pop-up straight away, I run them explicitly, as the second test does. Elsewhere I let QTest::qWaitFor poll the pointer. The five-second limit is the one already used around these checks.

What remains to be checked is the fake service's handling of an id it never gave out. It probably sends the signals regardless, since beside its recorded calls it keeps only the last id. If it ignored the id, the foreign half of that case would prove less, but the test would still pass, because it waits only for the current notification. The half with the earlier id rests on a notification that the service did issue.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,17 +31,18 @@
 
 public:
     // Subscribes on the default session bus to NotificationClosed from any sender at the standard
-    // notification path and interface. Each signal raises count, which the tests poll with
-    // QTest::qWaitFor.
+    // notification path and interface. Each signal adds its notification's id to ids, which the
+    // tests poll with QTest::qWaitFor.
     ClosedSignals() {
         QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
                                               QStringLiteral("org.freedesktop.Notifications"),
                                               QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
     }
-    int count = 0;
+    // The notifications reported closed, oldest first.
+    QList<uint> ids;
 
 public Q_SLOTS:
-    void onClosed(uint, uint) { ++count; }
+    void onClosed(uint id, uint) { ids.append(id); }
 };
 
 class PopupNotificationTest : public ::testing::Test {
@@ -65,9 +67,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A reminder due at the next tick and one that keeps counting; returns the pop-up the tick opens.
-    QPointer<FrmMessage> popUp() {
-        m_window.todoList().append(u"(-00:00:00)tea is ready", u"0tea is ready");
+    // A reminder with this message due at the next tick and one that keeps counting; returns the pop-up
+    // the tick opens.
+    QPointer<FrmMessage> popUp(const std::u16string& message = u"tea is ready") {
+        m_window.todoList().append(u"(-00:00:00)" + message, u"0" + message);
         m_window.todoList().append(u"(-00:10:00)later", u"0later");
         m_platform.tick(1000ms, 1);
         const std::vector<FrmMessage*> popups = openPopups();
@@ -109,6 +112,9 @@
     EXPECT_TRUE(sent.actions.contains("确定"));
     // Actions travel as identifier and label pairs, so four entries are two actions.
     EXPECT_EQ(sent.actions.size(), 4) << "确定, and the notification itself";
+    // The service hands back the identifier, which stands just before its label.
+    EXPECT_EQ(sent.actions.value(sent.actions.indexOf(QStringLiteral("确定")) - 1), "confirm");
+    EXPECT_EQ(sent.actions.indexOf(QStringLiteral("default")) % 2, 0);
 
     test::clickAt(test::centreOf(popup->findChild<QLabel*>("LblConfirm")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.callsOf("CloseNotification").empty(); }, 5000));
@@ -125,9 +131,10 @@
     ASSERT_TRUE(popup);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.callsOf("Notify").empty(); }, 5000));
 
-    service.dismiss(service.callsOf("Notify").front().id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count == 1; }, 5000));
-    // Once the counter has seen the close, the window has had it too, yet the pop-up must still be
+    const uint dismissed = service.callsOf("Notify").front().id;
+    service.dismiss(dismissed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.ids == QList<uint>{dismissed}; }, 5000));
+    // Once the close is in the list, the window has had it too, yet the pop-up must still be
     // open.
     EXPECT_TRUE(popup && popup->isVisible());
 
@@ -135,11 +142,74 @@
     popup->close();
     // The old pop-up is deleted before the next tick so that popUp() finds only the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    popup = popUp();
+    popup = popUp(u"soup is ready");
     ASSERT_TRUE(popup);
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.callsOf("Notify").size() == 2; }, 5000));
-    service.invokeAction(service.callsOf("Notify").back().id, "confirm", "token-1");
+    const Service::Call second = service.callsOf("Notify").back();
+    EXPECT_EQ(second.body, "soup is ready");
+    service.invokeAction(second.id, "confirm", "token-1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup; }, 5000));
+}
+
+TEST_F(PopupNotificationTest, PressingTheNotificationItselfLeavesThePopUpOpenForItsOwnOk) {
+    Service service(serviceBus(), true);
+    ClosedSignals closed;
+    QPointer<FrmMessage> popup = popUp();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.callsOf("Notify").empty(); }, 5000));
+
+    // The service takes a notification away once the person has acted on it.
+    const uint pressed = service.callsOf("Notify").front().id;
+    service.invokeAction(pressed, "default", "token-1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.ids == QList<uint>{pressed}; }, 5000));
+    ASSERT_TRUE(popup && popup->isVisible());
+
+    test::clickAt(test::centreOf(popup->findChild<QLabel*>("LblConfirm")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup; }, 5000));
+}
+
+TEST_F(PopupNotificationTest, OkOnAnEarlierOrForeignNotificationLeavesTheCurrentPopUpOpen) {
+    Service service(serviceBus(), true);
+    ClosedSignals closed;
+    QPointer<FrmMessage> popup = popUp();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.callsOf("Notify").empty(); }, 5000));
+    const uint earlier = service.callsOf("Notify").front().id;
+    popup->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.callsOf("CloseNotification").empty(); }, 5000));
+    EXPECT_EQ(service.callsOf("CloseNotification").front().id, earlier);
+
+    popup = popUp(u"soup is ready");
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.callsOf("Notify").size() == 2; }, 5000));
+    const uint current = service.callsOf("Notify").back().id;
+    ASSERT_NE(current, earlier);
+    for (const uint other : {earlier, current + 1000u}) {
+        service.invokeAction(other, "confirm", "token-1");
+    }
+    // Dismissing leaves a pop-up open, and its signal comes last: once it is here, so are the others.
+    service.dismiss(current);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.ids.contains(current); }, 5000));
+    EXPECT_TRUE(popup && popup->isVisible());
+}
+
+TEST_F(PopupNotificationTest, OkOnTheNotificationBringsTheNextReminderDueOnTheSameTick) {
+    Service service(serviceBus(), true);
+    // Stands before the reminder of popUp(), so its pop-up is the one the tick opens.
+    m_window.todoList().append(u"(-00:00:00)soup is ready", u"0soup is ready");
+    QPointer<FrmMessage> popup = popUp();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.callsOf("Notify").empty(); }, 5000));
+    ASSERT_EQ(service.callsOf("Notify").size(), 1u);
+    const Service::Call first = service.callsOf("Notify").front();
+    EXPECT_EQ(first.body, "soup is ready");
+
+    service.invokeAction(first.id, "confirm", "token-1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.callsOf("Notify").size() == 2; }, 5000));
+    EXPECT_EQ(service.callsOf("Notify").back().body, "tea is ready");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup; }, 5000));
+    EXPECT_EQ(openPopups().size(), 1u);
 }
 
 TEST_F(PopupNotificationTest, WithoutAServiceOrWithOneThatNeverAnswersThePopUpShowsAndTheClockGoesOn) {
